The split grid benchmark repeats its dimensions as bare numbers: the grid width, the visible height, and a window size derived from them. The turning point of the scrolling benchmark repeats the visible height too, so changing one number alone can leave that benchmark scrolling against a limit where nothing moves. The loop that builds the labels also tells times from differences by index parity, and both benchmarks spell out the same "labels" counter. Please state each of those dimensions once, and make the row layout and the counter readable without repetition. The grid, benchmark names and reported counter must stay the same.

The benchmark builds a grid of `kRows` by `kColumns` and measures painting it whole and after a scroll of one row. Only the row count, the column count and the row height have names. The width 617 appears in the scroll view, the document view and the window, the visible height 250 appears in the scroll view and again in the scroll limit, and the window height 272 is a sum that nobody wrote down. None of this is wrong today, but these numbers depend on each other and the code does not say so.

The scroll limit is where that matters most. `BM_ScrollOneRow` reverses `step` when the next position would pass `kRowHeight * kRows - 250`, which is 21750. The toolkit keeps a scroll position within the document height less the visible height, so this limit is right only while 250 is also the height of the scroll view.

Suppose someone raises the scroll view to 300 points and misses the limit. The toolkit then stops the position at 21700, while the check still compares 21722 with 21750 and sees no reason to turn. Once the upward pass reaches the top, every later iteration asks for a position that clamps back to 21700. The benchmark keeps running and reports a time for scrolling that no longer happens, which is worse than a failure.

The width has a similar weakness. It is really 67 points for the row header plus 55 for each of the ten columns, which gives 617. With `kColumns` set to 12, the present code still makes a 617-point view and places the last two columns at x = 617 and x = 672, outside it. I want `kGridWidth` computed from `kHeaderWidth`, `kColumnWidth` and `kColumns`, so that the width follows the column count. A wider grid must still fit the offscreen screen, and arithmetic cannot guarantee that.

The window height becomes `kVisibleHeight + kMenuBarHeight`. The toolkit takes a 22-point strip at the top of a window frame for the menu bar, so 250 + 22 gives the present 272. That 22 happens to equal `kRowHeight`, but the two have nothing to do with each other. A separate constant stops a reader from assuming that a taller row needs a taller window.

The inner loop that fills a row is harder to read than its job deserves. It runs `i` up to `kColumns * 2` and uses `i / 2` for the column, then tests `i % 2` separately for the vertical position, the colour and the text. I prefer a loop over real columns that adds one time label and one difference label. The shared font size, alignment and frame size go into `AddCellLabel`, and `AddRow` holds the placement.

The coordinates have to come out the same, so I check two of them. For the difference in the second row and fourth column, `row` is 1 and `i` is 7: the present code gives x = 67 + 3 * 55 = 232 and y = 22000 - 22 - 20 = 21958. In the new form `top` is 21978, x is again 232, and `top - 2 * kLineHeight` is 21958. For the header of the last row, the present y is 22000 - 1000 * 22 = 0, and the new one is `top - kRowHeight` with `top` equal to 22, also 0.

The order in which labels are added stays the same as well: the header first, then the time and the difference of each column from left to right. This is worth keeping because the view sorts its labels by bottom edge when it has to look them up, and the benchmark should hand it the same input as before. The setters also run in the same order, so the model objects end up with the same texts, colours and frames.

The present constructor reads the document height back from `grid->Frame().height`. The toolkit documents that a document view keeps its own frame size, so this is the `kRowHeight * kRows` it was just given. Using `kDocumentHeight` throughout lets the row layout, the starting position of 11000 and the scroll limit share one value. `AddRow` then needs only the view and the row number.

The counter is the other plain duplicate: both benchmarks end with the same expression over `LabelsPainted()` and `kAvgIterations`. I move it into `ReportLabelsPainted`, called after the loop just as the expression is now, so it adds nothing to the measured iterations. I considered one helper that also owns the loop and takes the work as a callable, but a benchmark reads better with its timed loop in plain sight. I also leave the short conversion of the percentage argument in each benchmark, since it is a single expression next to the argument it converts.

There is no separate test to extend here, and the constants need no new runtime check because they are derived from each other. What should be compared before and after is the "labels" counter for both benchmarks at 100 and 200 per cent: with the same geometry and label order it should not move beyond the variation that a different iteration count can bring to the scrolling average. Timings are a weaker check because they vary with the machine. The scroll pass should also still turn at the same place: the highest row step that fits under 21750 is 21736, and the next one, 21758, reverses it.

@@ -23,32 +23,49 @@
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
 constexpr double kRowHeight = 22;
+constexpr double kLineHeight = 10;  // a time or a difference: two lines to a cell
+constexpr double kHeaderWidth = 67;
+constexpr double kColumnWidth = 55;
+constexpr double kGridWidth = kHeaderWidth + kColumnWidth * kColumns;
+constexpr double kDocumentHeight = kRowHeight * kRows;
+constexpr double kVisibleHeight = 250;
+constexpr double kMenuBarHeight = 22;  // the strip at the top of the window's frame
+
+void AddCellLabel(tk::View& grid, double x, double y, const char* text, const tk::Color& color) {
+    auto label = std::make_unique<tk::Label>(tk::Rect{x, y, kColumnWidth, kLineHeight});
+    label->SetFontSize(8);
+    label->SetAlignment(tk::TextAlignment::kRight);
+    label->SetTextColor(color);
+    label->SetText(text);
+    grid.AddLabel(std::move(label));
+}
+
+// Adds the header of a row (0 at the top), then the time and the difference of each column.
+void AddRow(tk::View& grid, int row) {
+    const double top = kDocumentHeight - row * kRowHeight;
+    auto header = std::make_unique<tk::Label>(
+        tk::Rect{2, top - kRowHeight, kHeaderWidth - 2, kRowHeight});
+    header->SetText("Split " + std::to_string(row + 1));
+    grid.AddLabel(std::move(header));
+    for (int column = 0; column < kColumns; ++column) {
+        const double x = kHeaderWidth + column * kColumnWidth;
+        AddCellLabel(grid, x, top - kLineHeight, "1:23:45.67", tk::Color::White());
+        AddCellLabel(grid, x, top - 2 * kLineHeight, "-12.34", tk::Color::Green());
+    }
+}
 
 struct Grid {
     explicit Grid(double zoom) {
         tk::SetZoom(zoom);
         window.SetBackgroundColor(tk::Color::Black());
         scroll = window.ContentView()->AddSubview(
-            std::make_unique<tk::ScrollView>(tk::Rect{0, 0, 617, 250}));
+            std::make_unique<tk::ScrollView>(tk::Rect{0, 0, kGridWidth, kVisibleHeight}));
         auto* grid = scroll->SetDocumentView(
-            std::make_unique<tk::View>(tk::Rect{0, 0, 617, kRowHeight * kRows}));
-        const double height = grid->Frame().height;
+            std::make_unique<tk::View>(tk::Rect{0, 0, kGridWidth, kDocumentHeight}));
         for (int row = 0; row < kRows; ++row) {
-            auto header = std::make_unique<tk::Label>(
-                tk::Rect{2, height - (row + 1) * kRowHeight, 65, kRowHeight});
-            header->SetText("Split " + std::to_string(row + 1));
-            grid->AddLabel(std::move(header));
-            for (int i = 0; i < kColumns * 2; ++i) {
-                auto label = std::make_unique<tk::Label>(tk::Rect{
-                    67 + (i / 2) * 55.0, height - row * kRowHeight - 10 * (i % 2 + 1), 55, 10});
-                label->SetFontSize(8);
-                label->SetAlignment(tk::TextAlignment::kRight);
-                label->SetTextColor(i % 2 == 0 ? tk::Color::White() : tk::Color::Green());
-                label->SetText(i % 2 == 0 ? "1:23:45.67" : "-12.34");
-                grid->AddLabel(std::move(label));
-            }
+            AddRow(*grid, row);
         }
-        scroll->ScrollToPoint({0, height / 2});
+        scroll->ScrollToPoint({0, kDocumentHeight / 2});
         window.Show();
         Settle();
     }
@@ -63,9 +80,15 @@
         }
     }
 
-    tk::Window window{tk::Rect{0, 0, 617, 272}};
+    tk::Window window{tk::Rect{0, 0, kGridWidth, kVisibleHeight + kMenuBarHeight}};
     tk::ScrollView* scroll = nullptr;
 };
+
+// Reports the labels painted per iteration since LabelsPainted() returned `before`.
+void ReportLabelsPainted(benchmark::State& state, long long before) {
+    state.counters["labels"] = benchmark::Counter(
+        static_cast<double>(tk::qt::LabelsPainted() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PaintVisibleGrid(benchmark::State& state) {
     Grid grid(static_cast<double>(state.range(0)) / 100);
@@ -74,8 +97,7 @@
     for (auto _ : state) {
         document->repaint();
     }
-    state.counters["labels"] = benchmark::Counter(
-        static_cast<double>(tk::qt::LabelsPainted() - before), benchmark::Counter::kAvgIterations);
+    ReportLabelsPainted(state, before);
 }
 BENCHMARK(BM_PaintVisibleGrid)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +107,13 @@
     double step = -kRowHeight;
     for (auto _ : state) {
         const double y = grid.scroll->ScrollPosition().y;
-        if (y + step < 0 || y + step > kRowHeight * kRows - 250) {
+        if (y + step < 0 || y + step > kDocumentHeight - kVisibleHeight) {
             step = -step;
         }
         grid.scroll->ScrollToPoint({0, y + step});
         Grid::Settle();
     }
-    state.counters["labels"] = benchmark::Counter(
-        static_cast<double>(tk::qt::LabelsPainted() - before), benchmark::Counter::kAvgIterations);
+    ReportLabelsPainted(state, before);
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
